The render command can draw the dive profile of one dive only. `--what profile` takes at most one row, and without a row it draws the last dive. Anyone who wants the profiles of a trip, or of the whole logbook, on paper has to run the command once per dive and join the files afterwards.

Please add a rendering that users can ask for as `--what profiles`. It should draw the dives at the given rows in the order given, or every dive when no row is given, one profile to a page. An empty logbook, or a row without a dive, should be a failure. `--what profile` must keep working as it does.

The `all` table maps each name to a function and to the most rows that it takes. The `profile` entry has 1 there, and `profilePages` asks `diveOf` for a single dive, turns its `profileDrawing` into `Pages` and returns that. Nothing in this path can yield a second profile. The card already takes any number of rows, so the gap is particular to the profile.

The simplest idea is to raise the limit of `profile` itself. I decide against it, because `profile` without rows means the last dive, and that must stay. A rendering that draws the last dive for no rows, but several dives for several rows, would leave no short way to ask for the whole logbook. Changing what no rows means would alter what people get from the command today. A separate name, `profiles`, keeps the two meanings apart, and its rule for no rows is the one that suits a set: all dives.

The command line needs no change for this. The `--what` option accepts exactly the names that `renderings()` returns, and the command compares the number of rows with `mostRows`. One more entry in `all` therefore makes the name valid and sets its limit. I put the entry last, so the existing entries keep their order. What callers will notice is one more name in that list.

Getting the dives is a step of its own, `divesOf`, beside `diveOf`. It goes through `session.logbook()` in the same way, so a document of another kind fails there. With rows given, it looks each one up through `recordAt`, which returns null outside the list, and fails at the first row that has no dive. The failure uses the "No such row" text with the row and `carnet->count()`. I infer that the second number of that text is a limit of this sort, so its wording should be checked once against a bad row.

The empty logbook deserves care. If no rows simply became an empty list of dives, the result would be `Pages` without a page, and whatever writes the file would have to cope with that. Instead, `divesOf` fills in at least one row, so an empty logbook asks for row 0, finds nothing and fails with the values 0 and 0. This also guarantees that the list handed on is never empty, and `profilesPages` relies on that when it reads the margins of the first profile.

For the pages, `Pages` already has what I need: a `count`, and a `page` function that takes a page number from 0. I make the one-page `Pages` of each dive with a small helper, `profileOf`, which `profilePages` now uses too, so both renderings draw a dive identically. The new `page` function then picks the entry by number and asks it for its page 0. The alternative is `pagesOf` with a paper for each dive, but that puts a foot below each drawing as if it were the only page, so the page numbers would be wrong for a set.

`Pages` has one `size` for all its drawings. The profiles probably all have the same size, since they come from the same function with the same preferences, but I do not want to depend on that. Taking the largest width and height with `expandedTo` means that no profile is larger than the page it gets. The title is the document's display name, because the set belongs to the logbook and not to its first dive. The description stays empty.

The one-page `Pages` sit in a `std::shared_ptr` that the `page` function captures. `Pages` is a value with a `std::function` inside, so copying it copies whatever the function has captured. With a long logbook, a vector captured by value would duplicate every profile on each copy. The drawings are made up front, because the common size has to be known before the first page is painted, and I accept that cost.

Take a logbook with three dives. Today `--what profile` with rows 0 and 2 is over the limit of 1, so the command refuses it, and `--what profiles` is no valid name at all. With the new entry, `profiles` with rows 0 and 2 gives a `count` of 2, where page 0 is the first dive and page 1 the third. Without rows it gives a `count` of 3, while `profile` without rows still gives the last dive alone. A PDF holds all the pages, and for PNG and SVG `pictureFiles` puts the second page beside the first as NAME-2.

Tests should pin down the `count` for no rows and for a choice of rows, and that rows 2 and 0 come out in that order. They should also cover the failures: an empty logbook, a row past the end, and a document that is no logbook. One check should hold `mostRows("profile")` at 1, so that the two names do not drift together. The comment at the top of the file counts the renderings and says which of them take rows, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Turns the session's document into printable Pages in one of five renderings, chosen by name from
+ * Turns the session's document into printable Pages in one of six renderings, chosen by name from
  * the all table. Each entry gives a function from the session and the selected rows to Pages,
  * together with the most rows it takes. The table, graphs and statistics ignore the rows, the card
- * takes any number and the profile takes one. Renderings that need a logbook fail through
- * session.logbook() when the document is of another kind.
+ * and the profiles take any number and the profile takes one. Renderings that need a logbook fail
+ * through session.logbook() when the document is of another kind.
  */
 #include "cli/render.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <numeric>
 
 namespace tavrel {
 
@@ -42,6 +44,28 @@
     return cardOf(session, rows).map([&](const StyledText& card) { return pagesOf(card, paperFor(session, false)); });
 }
 
+/// The dives at the rows in their order, or all dives; never an empty list.
+Expected<std::vector<DivePointer>> divesOf(Session& session, const std::vector<int>& rows) {
+    return session.logbook().and_then([&](Carnet* carnet) -> Expected<std::vector<DivePointer>> {
+        std::vector<int> chosen = rows;
+        if (chosen.empty()) {
+            // At least row 0, so that an empty logbook fails below like any row without a dive.
+            chosen.resize(static_cast<std::size_t>(std::max(carnet->count(), 1)));
+            std::iota(chosen.begin(), chosen.end(), 0);
+        }
+        std::vector<DivePointer> dives;
+        dives.reserve(chosen.size());
+        for (const int row : chosen) {
+            const auto dive = carnet->recordAt(row);
+            if (!dive) {
+                return failure(textWith("Cli", "No such row", row, carnet->count()));
+            }
+            dives.emplace_back(dive);
+        }
+        return dives;
+    });
+}
+
 /// The dive at the first of the rows, or the last one.
 Expected<DivePointer> diveOf(Session& session, const std::vector<int>& rows) {
     return session.logbook().and_then([&](Carnet* carnet) -> Expected<DivePointer> {
@@ -53,9 +77,32 @@
     });
 }
 
+/// The profile of one dive on a page of its own size.
+Pages profileOf(Session& session, const DivePointer& dive) {
+    return pagesOf(profileDrawing(*dive, session.desktop.desktop().preferences));
+}
+
 Expected<Pages> profilePages(Session& session, const std::vector<int>& rows) {
-    return diveOf(session, rows).map([&](const DivePointer& dive) {
-        return pagesOf(profileDrawing(*dive, session.desktop.desktop().preferences));
+    return diveOf(session, rows).map([&](const DivePointer& dive) { return profileOf(session, dive); });
+}
+
+/// The profiles of several dives, one to a page.
+Expected<Pages> profilesPages(Session& session, const std::vector<int>& rows) {
+    return divesOf(session, rows).map([&](const std::vector<DivePointer>& dives) {
+        // Shared, so that copies of the Pages do not copy every profile.
+        const auto profiles = std::make_shared<std::vector<Pages>>();
+        profiles->reserve(dives.size());
+        Pages pages;
+        for (const DivePointer& dive : dives) {
+            profiles->push_back(profileOf(session, dive));
+            // All pages have one size, which has to hold the largest profile.
+            pages.size = pages.size.expandedTo(profiles->back().size);
+        }
+        pages.margins = profiles->front().margins;
+        pages.count = static_cast<int>(profiles->size());
+        pages.page = [profiles](int page) { return (*profiles)[static_cast<std::size_t>(page)].page(0); };
+        pages.title = session.book->displayName();
+        return pages;
     });
 }
 
@@ -90,6 +137,7 @@
     Rendering{"table", tablePages},        Rendering{"card", cardPages, std::numeric_limits<std::size_t>::max()},
     Rendering{"profile", profilePages, 1}, Rendering{"graphs", graphPages},
     Rendering{"stats", statisticsPages},
+    Rendering{"profiles", profilesPages, std::numeric_limits<std::size_t>::max()},
 };
 
 const Rendering& rendering(const std::string& what) {
